When one of the video fitter tests fails, the output rarely says why. A wait that runs out of time reports a bare false, an error raised by the player for the intro clip is never shown, and the checks on the still picture and the rectangle do not say which aspect mode was running. Failed rows of the aspect table leave out the mode too. Failures should carry the mode, how long the wait lasted, the state of the player, the still and the rectangles, and any player error. What the tests check must stay the same.

These tests depend on things that can go wrong outside the fitter: a clip on disk, a decoder on a worker thread, and real time passing. When a check fails, the first question is which of these is at fault, and the present output does not help to answer it. I want each failure to carry enough facts to separate a fitter bug from a clip that does not decode or a machine that is too slow.

The weakest spot is PlayUntil. It loops until the predicate holds or the deadline passes, and at the deadline it returns a plain false. The caller wraps it in ASSERT_TRUE, so the log shows the call's source text with actual false and expected true. It does not say how many frames were ticked, although that number separates a starved process from a player that had plenty of frames and still made no progress.

The second gap is in the test that plays the real clip. It registers a listener on started but none on errorReceived. According to the player's header, that event reports a missing or undecodable file and playback stops after it. If the clip is missing from the asset directory, the test therefore waits out its 20 seconds and fails with a bare false, while the player had already given the exact reason to nobody.

The third gap is the aspect mode. The same test runs its body once for FitInParent and once for EnvelopeParent, and every check sits on the same source line in both passes. A failed check that the still is hidden looks identical in either pass. Only the rectangle checks hint at the mode, and only to a reader who knows that 810 belongs to one mode and 1440 to the other.

The table test has the same flaw in a smaller form. Its message prints the parent and the aspect but not c.mode, although the mode is an argument of FitAspect. Take a row with parent 1080 by 1920 and aspect 16/9. At present the message ends in "1080x1920 aspect 1.7777777910232544" whichever mode the row uses. With the change, the trace reads "parent 1080x1920, aspect 1.7777777910232544, EnvelopeParent: want 3413.33x1920, got" followed by the computed size, so both axes and the mode stand together.

For PlayUntil, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and on failure it prints the attached text next to the false value. The alternative is to log from inside the helper, but that text would be detached from the assertion it explains. Calling FAIL inside the helper is worse, because a fatal failure in a called function does not stop the test that called it.

As an example, consider a clip that never becomes ready. Today the 20-second wait ends with actual false and nothing more. Afterwards the same wait says "gave up after 20 s and N frames of 1/50 s", where N is the real count of ticks. Each turn of the loop sleeps for at least 2 milliseconds, so N can reach at most about 10000. A value near that limit points at a stuck player, and a few dozen frames point at an overloaded machine.

The state of the scene goes into one fixture method, VideoState. It prints the url, whether the player is playing and prepared, the current frame index, the time, the picture size, whether the still is active, the sizes of the video's rectangle and of the canvas, and the last error. I prefer one method to a separate message for each check, because the checks fail for related reasons. A wrong rectangle, for instance, is easier to understand beside a picture size of 0x0.

The error listener belongs in Build, right after the url is set. Both tests create their player there, so both get the recording, and it is in place before the first frame runs. The failure test currently keeps its own local string and its own listener for the same event. It can read videoError_ instead, and its condition stays the same: it waits until an error text that is not empty has arrived.

Build runs twice within one test, so videoError_ has to be cleared at its start. Otherwise an error from the first pass could appear in the second pass's output and send the reader in the wrong direction. The listener captures the fixture through this. That is safe, because TearDown resets the engine while the fixture is still alive, so a player should not outlive the string it writes to.

The timing of VideoState matters as well. At the end of each pass the video's object is destroyed, and player_ holds a stale pointer until the next Build. I therefore stream VideoState() into the individual assertions, where googletest evaluates it only when that assertion fails and the player is still alive. Putting it into a SCOPED_TRACE would freeze the state at the top of the pass, before anything had played. The mode does not change within a pass, so for the mode a SCOPED_TRACE is the right tool.

ModeName is needed because VideoAspectMode is a scoped enum without a stream operator, so googletest could print only its raw value. It is a switch over both modes with a fallback after it, which keeps the compiler content about the return path. SizeText is shared by the table trace and VideoState, so sizes read the same in both. Both helpers stay in the test's anonymous namespace and require nothing new from the shell or the platform headers. The only new include is sstream.

I leave the behaviour of the waits alone. It is tempting to end the 20-second wait as soon as an error arrives, but that would change the condition under test for the sake of a faster failure, and the error text in the output already removes the guesswork. The time limits, the tolerances and the order of the checks also stay. In particular, the check that the still was active when started fired keeps its place after the check that it is now hidden.

No new test is needed, since a passing run should look as it does today. What has to hold is that every existing expectation is still present with the same operands, apart from the failure test reading the recorded error instead of a local one. To see the messages themselves, it is enough to point the first test at a wrong clip path locally: the output should then name FitInParent, the frame count, a picture of 0x0, a still that is shown, and the player's own error text.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,15 +21,37 @@
 
 using Mode = VideoAspectMode;
 
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::FitInParent: return "FitInParent";
+    case Mode::EnvelopeParent: return "EnvelopeParent";
+  }
+  return "unknown mode";
+}
+
+// "1080x1920", for failure messages.
+std::string SizeText(Vector2 size) {
+  std::ostringstream out;
+  out << size.x << "x" << size.y;
+  return out.str();
+}
+
 // Frames of 1/50 s game time, paced so the player's decoding worker gets real time too.
-bool PlayUntil(Engine& engine, const std::function<bool()>& pred, double realSeconds) {
+// A failure tells how many frames ran: few point at a slow machine, many at a stuck player.
+::testing::AssertionResult PlayUntil(Engine& engine, const std::function<bool()>& pred,
+                                     double realSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  int frames = 0;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << realSeconds << " s and " << frames << " frames of 1/50 s";
+    }
     engine.Tick(1.0 / 50);
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FitAspect, Table) {
@@ -59,8 +82,11 @@
   };
   for (const Case& c : cases) {
     Vector2 got = FitAspect(c.parent, c.aspect, c.mode);
-    EXPECT_NEAR(got.x, c.want.x, 0.01f) << c.parent.x << "x" << c.parent.y << " aspect " << c.aspect;
-    EXPECT_NEAR(got.y, c.want.y, 0.01f) << c.parent.x << "x" << c.parent.y << " aspect " << c.aspect;
+    SCOPED_TRACE(::testing::Message() << "parent " << SizeText(c.parent) << ", aspect " << c.aspect
+                                      << ", " << ModeName(c.mode) << ": want " << SizeText(c.want)
+                                      << ", got " << SizeText(got));
+    EXPECT_NEAR(got.x, c.want.x, 0.01f);
+    EXPECT_NEAR(got.y, c.want.y, 0.01f);
   }
 }
 
@@ -86,6 +112,8 @@
     video->transform().Stretch();
     player_ = video->AddComponent<VideoPlayer>();
     player_->url = url;
+    videoError_.clear();  // a test may build more than once
+    player_->errorReceived.AddListener([this](const std::string& e) { videoError_ = e; });
     video->AddComponent<VideoImage>()->player = player_;
     GameObject* still = GameObject::Create("firstFrame", canvas_);
     still->transform().Stretch();
@@ -97,30 +125,50 @@
     return fitter;
   }
 
+  // The player, the still and the rectangles as they are now, for failure messages. Only while
+  // the objects of the last Build are alive.
+  std::string VideoState() const {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "url " << player_->url
+        << "\n  playing " << yesNo(player_->isPlaying())
+        << ", prepared " << yesNo(player_->isPrepared())
+        << ", frame " << player_->frame() << ", time " << player_->time() << " s"
+        << ", picture " << player_->width() << "x" << player_->height()
+        << "\n  still shown " << yesNo(firstFrame_->gameObject()->activeSelf())
+        << ", video rectangle " << SizeText(player_->transform().rect().size())
+        << ", canvas " << SizeText(canvas_->transform().rect().size())
+        << "\n  player error: " << (videoError_.empty() ? "none" : videoError_);
+    return out.str();
+  }
+
   std::unique_ptr<Engine> engine_;
   GameObject* canvas_ = nullptr;
   VideoPlayer* player_ = nullptr;
   Image* firstFrame_ = nullptr;
+  std::string videoError_;  // the last error of the player made by Build
 };
 
 TEST_F(FitterTest, HidesTheStillWhenPlaybackStartsAndFitsTheVideo) {
   for (Mode mode : {Mode::FitInParent, Mode::EnvelopeParent}) {
+    SCOPED_TRACE(ModeName(mode));
     VideoAspectRatioFitter* fitter = Build(std::string(TWINPIX_ASSET_DIR) + "/video/intro.mp4", mode);
     bool stillShownAtStart = false;
     player_->started.AddListener([&] { stillShownAtStart = firstFrame_->gameObject()->activeSelf(); });
     engine_->Run(1);
-    EXPECT_TRUE(player_->isPlaying());  // started by the fitter, nobody else
-    EXPECT_TRUE(firstFrame_->gameObject()->activeSelf());
-    ASSERT_TRUE(PlayUntil(*engine_, [&] { return player_->isPrepared(); }, 20));
-    EXPECT_FALSE(firstFrame_->gameObject()->activeSelf());
-    EXPECT_TRUE(stillShownAtStart);  // the still stayed until the very frame the video shows
+    EXPECT_TRUE(player_->isPlaying()) << VideoState();  // started by the fitter, nobody else
+    EXPECT_TRUE(firstFrame_->gameObject()->activeSelf()) << VideoState();
+    ASSERT_TRUE(PlayUntil(*engine_, [&] { return player_->isPrepared(); }, 20)) << VideoState();
+    EXPECT_FALSE(firstFrame_->gameObject()->activeSelf()) << VideoState();
+    // The still stayed until the very frame the video shows.
+    EXPECT_TRUE(stillShownAtStart) << VideoState();
     Rect r = fitter->transform().rect();
     // On a square screen the canvas is 1440 units square; the clip is 9:16.
-    ASSERT_NEAR(canvas_->transform().rect().width, 1440, 0.1f);
-    ASSERT_NEAR(canvas_->transform().rect().height, 1440, 0.1f);
+    ASSERT_NEAR(canvas_->transform().rect().width, 1440, 0.1f) << VideoState();
+    ASSERT_NEAR(canvas_->transform().rect().height, 1440, 0.1f) << VideoState();
     Vector2 want = mode == Mode::FitInParent ? Vector2{810, 1440} : Vector2{1440, 2560};
-    EXPECT_NEAR(r.width, want.x, 0.1f);
-    EXPECT_NEAR(r.height, want.y, 0.1f);
+    EXPECT_NEAR(r.width, want.x, 0.1f) << VideoState();
+    EXPECT_NEAR(r.height, want.y, 0.1f) << VideoState();
     Destroy(fitter->gameObject());
     Destroy(firstFrame_->gameObject());
     engine_->Run(1);
@@ -129,11 +177,9 @@
 
 TEST_F(FitterTest, KeepsTheStillWhenTheVideoCannotPlay) {
   Build("/nonexistent/intro.mp4", Mode::FitInParent);
-  std::string error;
-  player_->errorReceived.AddListener([&](const std::string& e) { error = e; });
-  ASSERT_TRUE(PlayUntil(*engine_, [&] { return !error.empty(); }, 10));
+  ASSERT_TRUE(PlayUntil(*engine_, [&] { return !videoError_.empty(); }, 10)) << VideoState();
   engine_->Run(2);
-  EXPECT_TRUE(firstFrame_->gameObject()->activeSelf());
+  EXPECT_TRUE(firstFrame_->gameObject()->activeSelf()) << VideoState();
 }
 
 }  // namespace
